When verify reports a problem with a chain, the message does not say where in the chain it arose. A block past the end of the archive is named by its offset, but the block holding the bad link is not, and a failed read gives no position at all. I want findings about a chain that runs past the end, ends early or fails to read to say which block the walk had reached and which block linked to it. Read failures should also give the bytes requested and how much was still to read. Existing wording should stay at the front of each message.

The findings that `read` adds are meant to help someone locate damage, and today they stop one step short. When a block does not fit in the archive, the message gives the offset of that block, the archive's length and the bytes still to read. That offset came from a link stored in another block, and the damaged four bytes are there, not at the offset in the message. Nothing in the finding names that other block.

Read failures are worse off. Both branches that fetch a block pass only the subject and the `IoError` to `read_failed`, which writes "reading its chain failed: " followed by the error text. For a long chain that says the medium or the file failed somewhere, without a position, a length or any idea of how far the walk had come.

The information is already in the loop. `current` is the block at hand, and when the switch reaches `Step::Next`, `current` is by definition the block whose link is about to be followed. Remembering that value and counting the followed links is enough, so the walk itself needs no new rule and the archive is read exactly as before.

I put those two values in a small file-local class, `ChainPlace`, next to the payload of one block and the size of the item. Its `text` builds the ending of a message, and its `follow` is called in the `Next` case. The string is built only when there is something to report, so a healthy chain pays for one increment and one assignment per link.

Take 3000 bytes in 1024-byte blocks, starting at 4096, in an archive of 65536 bytes, where the first block's link is damaged and holds 9000000. The first block supplies 1020 bytes. Today the finding reads "the block at offset 9000000 runs past the end of the archive (65536 bytes) with 1980 of 3000 bytes still to read". With the place it goes on with " (at block 2 of 3, linked from the block at offset 4096)", which sends the user straight to the link that is wrong.

The total in "2 of 3" comes from `blocks_for`, the helper the loop already uses to size its fetch hint. The block number cannot exceed it: a link is followed only when bytes are still missing, and each followed link has used up a full payload. That holds for looping links too. A block that links to itself is counted again on each visit, and the message then names the same offset as both the block and its source, which is a fair description of a loop.

A block size with no room for data needs care, because dividing by a payload of 0 must not happen. The loop already avoids that for its hint with the same test on `walk.payload()`. `text` leaves the total out in that case and says only "at block 1, where the chain starts". I also leave the `NoRoom` message alone: that case arises only when blocks have no payload, the walk then never gets beyond its first block, and the message already names both that block and its link.

For read failures I want three more facts: the bytes requested, the position, and how much of the item was outstanding. The natural thought is to give `read_failed` more parameters, but it is a member declared with the class, and `append_at` calls it without knowing anything of the chain. `read` does know all of it, so it can complete the finding after the helper has added it.

That is what the lambda `unread` does. It appends to `findings_.back()`, which is safe because both failing paths add their `ReadError` immediately before returning to `read`. That is now a contract between these functions, so I state it in the comment on `read_failed`, which otherwise would still claim that all callers report and leave in one statement.

I considered putting the position into the `IoError` before handing it over. For an operating-system error the display text ends with the error number, so a longer `message` would land between the system's wording and its number. Appending to the finished finding keeps the error text intact. If the second of three contiguous blocks from 4096 fails at 5120, the present text ends after the error; the new one continues with " while reading 1024 bytes at offset 5120, with 1980 of 3000 bytes still to read (at block 2 of 3, linked from the block at offset 4096)".

The position has to be the one of the read that failed, not always the block's offset. A block that fits the window is requested as link and payload together at `current`. A larger block has its link requested on its own, and then its payload four bytes further on. The missing bytes after a chain's early end are requested at `block_end`. Each call of `unread` passes the same position and count as the request it describes. `walk.remaining()` is right in each of them as well: before `take` it still includes the current block's bytes, and after `Rest` it is exactly the missing tail.

The early end gets the place in both of its forms. With 1500 bytes in 1024-byte blocks and a lone block at 4096, the finding today ends with "readers take them from offsets 5120 to 5600". It will go on with " (at block 1 of 2, where the chain starts)". When the archive ends before those bytes, the other message gets the same ending. The read then returns true or false just as it does now, and the ranges claimed in `storage_` do not move.

I append to the messages instead of rewording them, since something may match on the text they begin with. Whatever compares a complete message will notice the longer ending, and that is the change being asked for. Kinds, severities, the subject and the order of the findings stay as they are, because nothing in how `add` is called changes apart from the message.

Tests should pin down the ending for a bad link in a second block, with the offset of the first block in it, and for a start block that runs past the end, which must say that the chain starts there. An early end in the first block and one after a followed link cover the other form. A block size of 4 with a link of 0 is worth a case too, to show that the total is left out and nothing divides by zero. A read failure is harder to provoke; truncating the file after its length was measured should probably do it, and the test can then check the position, the count and the bytes still to read.

@@ -13,6 +13,46 @@
 namespace fenwhistle_dat::detail {
 
 using std::to_string;
+
+namespace {
+
+// Where a walk stands in its chain, for the findings about the block at hand: the block's number
+// and the block whose link led to it. When a block's offset makes no sense, that link is the
+// damaged one.
+class ChainPlace {
+ public:
+  // `payload` is how much of the item one block holds, `size` the item's length.
+  ChainPlace(std::uint32_t payload, std::uint32_t size) : payload_(payload), size_(size) {}
+
+  // Notes that the link of the block at `from` is followed.
+  void follow(std::uint64_t from) {
+    ++number_;
+    linked_from_ = from;
+  }
+
+  // The place as the ending of a message, with a leading space. For the second block of 3000 bytes
+  // in 1024-byte blocks: " (at block 2 of 3, linked from the block at offset 4096)".
+  [[nodiscard]] std::string text() const {
+    std::string place = " (at block " + to_string(number_);
+    // Each followed link has used up a full payload, so the number never exceeds this total.
+    // Blocks without payload have no total.
+    if (payload_ != 0) place += " of " + to_string(blocks_for(payload_, size_));
+    if (number_ == 1) {
+      place += ", where the chain starts)";
+    } else {
+      place += ", linked from the block at offset " + to_string(linked_from_) + ")";
+    }
+    return place;
+  }
+
+ private:
+  std::uint32_t payload_;
+  std::uint32_t size_;
+  std::uint64_t number_ = 1;  // counts visits: a block met again in a loop counts again
+  std::uint64_t linked_from_ = 0;  // meaningful once a link has been followed
+};
+
+}  // namespace
 
 // Callers must keep `position + n` within the archive: `length_ - position` would wrap for a later
 // position, and the cap could otherwise drop the fetch below `n`. The returned pointer leads into
@@ -55,6 +95,15 @@
   // The walk ends even on looping links: each followed link has used up at least one payload byte,
   // and a block without payload that links on gives NoRoom.
   ChainWalk walk(block_size_, offset, size);
+  ChainPlace place(walk.payload(), size);
+  // Completes the ReadError that was just added: the `n` bytes at `position` that were asked for,
+  // how much of the item was still to come, and the place in the chain. Returns false in every case.
+  const auto unread = [&](std::uint64_t position, std::uint64_t n) {
+    findings_.back().message += " while reading " + to_string(n) + " bytes at offset " + to_string(position) +
+                                ", with " + to_string(walk.remaining()) + " of " + to_string(size) +
+                                " bytes still to read" + place.text();
+    return false;
+  };
   while (walk.remaining() > 0) {
     const std::uint64_t current = walk.block();
     const std::uint32_t chunk = walk.chunk();
@@ -64,7 +113,8 @@
     if (block_end > length_) {
       add(FindingKind::ChainPastEnd, who,
           "the block at offset " + to_string(current) + " runs past the end of the archive (" + to_string(length_) +
-              " bytes) with " + to_string(walk.remaining()) + " of " + to_string(size) + " bytes still to read");
+              " bytes) with " + to_string(walk.remaining()) + " of " + to_string(size) + " bytes still to read" +
+              place.text());
       return false;
     }
     std::uint32_t next = 0;
@@ -73,24 +123,35 @@
       // of payload) and 3000 bytes left, 3 blocks or 3072 bytes.
       const std::uint64_t blocks_left = walk.payload() == 0 ? 1 : blocks_for(walk.payload(), walk.remaining());
       auto block = window_.view(current, format::kBlockLinkSize + chunk, blocks_left * block_size_);
-      if (!block) return read_failed(who, block.error());
+      if (!block) {
+        read_failed(who, block.error());
+        return unread(current, format::kBlockLinkSize + chunk);
+      }
       next = load_u32(*block);
       if (out != nullptr) out->insert(out->end(), *block + format::kBlockLinkSize, *block + format::kBlockLinkSize + chunk);
     } else {
       auto link = window_.view(current, format::kBlockLinkSize, format::kBlockLinkSize);
-      if (!link) return read_failed(who, link.error());
+      if (!link) {
+        read_failed(who, link.error());
+        return unread(current, format::kBlockLinkSize);
+      }
       next = load_u32(*link);
       // A block too large for the window has its payload read straight into `out`; with no `out`
       // it is only counted and claimed.
-      if (out != nullptr && !append_at(*out, current + format::kBlockLinkSize, chunk, who)) return false;
+      if (out != nullptr && !append_at(*out, current + format::kBlockLinkSize, chunk, who)) {
+        return unread(current + format::kBlockLinkSize, chunk);
+      }
     }
     bytes_read_ += chunk;
     // The claim covers the link and the supplied bytes, not the unused tail of a last block.
     storage_.claim(current, block_end, owner);
     switch (walk.take(next)) {
-      case ChainWalk::Step::Next: continue;
+      case ChainWalk::Step::Next:
+        place.follow(current);
+        continue;
       case ChainWalk::Step::End: return true;  // the last block's link is not followed
       case ChainWalk::Step::NoRoom:
+        // Without payload the walk never leaves its first block, so the place would add nothing.
         add(FindingKind::ChainBlockSize, who,
             "the block at offset " + to_string(current) + " links to offset " + to_string(next) + ", but block size " +
                 to_string(block_size_) + " leaves no room for data");
@@ -101,7 +162,7 @@
         if (block_end + remaining > length_) {
           add(FindingKind::ChainPastEnd, who,
               "the chain ends at the block at offset " + to_string(current) + " with " + to_string(remaining) +
-                  " bytes missing, and the archive ends before them");
+                  " bytes missing, and the archive ends before them" + place.text());
           return false;
         }
         // This is reported, yet the read goes on and can return true. For 1500 bytes in 1024-byte
@@ -110,8 +171,8 @@
         add(FindingKind::ChainShort, who,
             "the chain ends at the block at offset " + to_string(current) + " with " + to_string(remaining) + " of " +
                 to_string(size) + " bytes missing; readers take them from offsets " + to_string(block_end) + " to " +
-                to_string(block_end + remaining));
-        if (out != nullptr && !append_at(*out, block_end, remaining, who)) return false;
+                to_string(block_end + remaining) + place.text());
+        if (out != nullptr && !append_at(*out, block_end, remaining, who)) return unread(block_end, remaining);
         bytes_read_ += remaining;
         storage_.claim(block_end, block_end + remaining, owner);
         return true;
@@ -137,7 +198,9 @@
   return true;
 }
 
-// Returns false in every case, so that callers can report and leave in one statement.
+// The ReadError added here must still be the last finding when control is back in read(), which
+// completes its message with the position and the place in the chain. Returns false in every case,
+// so that append_at() can report and leave in one statement.
 bool ChainChecker::read_failed(const ChainSubject& who, const IoError& error) {
   add(FindingKind::ReadError, who, "reading its chain failed: " + to_string(error));
   return false;
